Every block that PackPngRows writes carries its own Huffman code lengths, even when it holds only a handful of symbols. For a tiny or empty picture, or a short last block, those lengths take far more room than the symbols they describe. Deflate also defines fixed codes that need no such description. A block should use the fixed codes whenever that makes it shorter, and keep its own codes otherwise, ties included. The result must stay a valid zlib stream that unpacks to the same bytes, and it must never be longer than it is today. The interface stays as it is.

WriteBlock knows only one form of block today. After the bit that marks the last block it always puts the value 2 in two bits, for dynamic Huffman codes. It then sends three counts in 5, 5 and 4 bits, the lengths of the length code at 3 bits each, and the run-length coded list of literal and distance lengths. Only after all that do the symbols follow.

That description has a floor which does not depend on how little the block holds. The list of literal lengths must reach at least the end mark, symbol 256, so even an empty block describes 257 literal and length codes. A long block spreads this cost over many symbols. In a short block the description is most of the output.

The empty block shows it best. Its only real symbol is the end mark, and UseTwoSymbolsAtLeast adds a second symbol so that the code is complete, so both codes consist of one-bit codes. The block needs 3 bits to begin, 14 for the counts, 54 for eighteen lengths of the length code, 20 for the run-length coded list and 1 for the end mark, which makes 92 bits. With deflate's fixed codes the same block is 3 bits plus a 7-bit end mark, so 10 bits.

A small block with content behaves the same way. Take the literals 0 and 5 followed by a match of length 7 at distance 1, which is probably what a single row of eight bytes of value 5 becomes. The symbols themselves need just 9 bits in the block's own codes, but the description brings the block to 120 bits. In the fixed codes the two literals take 8 bits each, the length code 7, the distance code 5 and the end mark 7. With the 3 opening bits that is 38.

Deflate's block type 1 exists for exactly this case: the decoder already knows the codes, so none are sent. The natural place for the choice is WriteBlock, because it already counts the symbols and builds the block's own codes before it writes a single bit. At that point both sizes can be worked out exactly, so I do not need a threshold on the number of symbols. A threshold would be a guess, since the break-even point depends on which symbols occur and not only on how many there are.

The fixed codes must not simply replace the block's own. Where nearly every symbol is the same match, the block's own distance code is a single bit, while the fixed one is always 5. Over a long block that difference soon outweighs the description. Comparing exact sizes keeps the present output for such blocks.

For the comparison, HuffmanCode gets BitsFor, which multiplies each symbol's count by its code length. This means WriteBlock has to keep literalCounts and distanceCounts after the codes are built. At present both vectors are moved into MakeCode, so I pass them by copy instead. The copies are also what makes the sum right: UseTwoSymbolsAtLeast changes only MakeCode's parameter, so the symbols it adds for completeness do not count as written.

The size of the description is summed from the same values that the writer puts out. These are the three counts, 3 bits per length sent, and for each run its code length plus its extra bits. The widths of those extra bits, 2, 3 and 7 for symbols 16, 17 and 18, now sit in a nested conditional inside the writing loop. I move them into RepeatBits so that the estimate and the writer cannot drift apart. For a plain length RepeatBits returns 0 and the extra is 0, so the Put call that follows adds no bits, just as it does for length codes without extra bits.

The extra bits of the matches themselves can stay out of both sums. They depend only on the length and the distance, not on the Huffman code, so they are equal on both sides. The same holds for the 3 bits that begin any block. The comparison is strict: on a tie the block keeps its own codes, so the output changes only where it gets shorter.

The fixed codes follow the same canonical order as the others, so I do not want a second routine that assigns bits. I split MakeCode: CodeFromLengths takes the lengths and assigns the reversed bits, and MakeCode becomes the step from counts to lengths followed by that call. FixedCodes then only has to fill in the lengths that deflate prescribes, and it does so once at start-up.

One detail there is easy to get wrong. The fixed literal code is defined over 288 symbols, although 286 and 287 never occur in a stream. Both have 8-bit codes, so they shift the first 9-bit code. With all 288 lengths the 9-bit codes start at 400; with only 286 they would start at 396, and every literal from 144 to 255 would decode wrongly. Distances have no such trap. All their codes are 5 bits long, so 30 of them get the same bits as the full 32 would.

Both forms of block end with the same loop over the symbols and the end mark, so I move it into WriteSymbols, which takes the two codes as parameters. WriteBlock puts the last-block bit first in either case, then the type, and a block in the fixed codes returns right after its symbols. The comment above WriteBlock says that the codes must be sent before the first symbol, which is no longer always so, and the overview at the top says that the codes are always written. Both need correcting. The comment in pngdeflate.h that each block gets codes made for its own symbols becomes slightly too strong, but that header lies outside this change.

Callers see no difference in the interface. pngfile.cpp hands the result on as a zlib stream, and a conforming decoder must accept both block types. What does change is the bytes and the size of small results, so any comparison with stored output would notice. The tests I know of for this function inflate the result, including the case of no rows at all, and those checks should hold as they are.

New tests should pin down three things. The empty picture should inflate to nothing from a stream of 8 bytes: 2 for the header, 2 for the block and 4 for the checksum, where the 92-bit block makes it 18 today. A small picture with pixel values on both sides of 144 should inflate to the same bytes, which guards the 9-bit codes. A large flat picture should still round-trip, and its first block should carry type 2, so that the choice is seen to go both ways.

@@ -2,10 +2,11 @@
  * Packs the rows of a picture into the zlib stream that a PNG's image data needs, each row led by
  * the filter byte 0. PackPngRows looks for repeats in two places only, the byte just before and
  * the same column of the row above, and gathers literals and matches as symbols. When enough are
- * held, WriteBlock counts them, has MakeCode build Huffman codes for those counts, and writes the
- * codes and then the symbols through a BitWriter. One BitWriter serves all the blocks, since a
- * block may begin in the middle of a byte. The Adler-32 sum of the unpacked bytes is carried along
- * row by row and closes the stream.
+ * held, WriteBlock counts them and has MakeCode build Huffman codes for those counts. It writes
+ * the codes and then the symbols through a BitWriter, or the symbols alone in deflate's fixed
+ * codes where that is shorter. One BitWriter serves all the blocks, since a block may begin in the
+ * middle of a byte. The Adler-32 sum of the unpacked bytes is carried along row by row and closes
+ * the stream.
  */
 #include "pngdeflate.h"
 
@@ -236,6 +237,16 @@
     std::vector<std::uint16_t> bits;
 
     void Put(BitWriter& out, size_t symbol) const { out.Put(bits[symbol], lengths[symbol]); }
+
+    // The bits that the codes take when each symbol is written as often as counts says. The code
+    // may have more symbols than there are counts, but not fewer.
+    std::uint64_t BitsFor(const std::vector<std::uint32_t>& counts) const
+    {
+        std::uint64_t total = 0;
+        for (size_t symbol = 0; symbol < counts.size(); ++symbol)
+            total += static_cast<std::uint64_t>(counts[symbol]) * lengths[symbol];
+        return total;
+    }
 };
 
 // A code of one symbol cannot be complete: two keep every decoder content.
@@ -307,10 +318,9 @@
 // Gives the codes in deflate's canonical order, by length and then by symbol, so that a decoder
 // can rebuild them from the lengths alone. For the lengths 2, 2 and 1 the first codes are 0 for
 // one bit and 2 for two bits, and the symbols get binary 10, 11 and 0.
-HuffmanCode MakeCode(std::vector<std::uint32_t> counts, int maxBits)
-{
-    UseTwoSymbolsAtLeast(counts);
-    HuffmanCode code{CodeLengths(std::move(counts), maxBits), {}};
+HuffmanCode CodeFromLengths(std::vector<std::uint8_t> lengths)
+{
+    HuffmanCode code{std::move(lengths), {}};
     std::array<int, kMaxCodeBits + 2> perLength{};
     for (std::uint8_t length : code.lengths)
         ++perLength[length];
@@ -337,6 +347,34 @@
     }
     return code;
 }
+
+// A Huffman code made for the counts, none of its lengths above maxBits.
+HuffmanCode MakeCode(std::vector<std::uint32_t> counts, int maxBits)
+{
+    UseTwoSymbolsAtLeast(counts);
+    return CodeFromLengths(CodeLengths(std::move(counts), maxBits));
+}
+
+// The codes that deflate itself lays down. A block in them sends no code lengths, which suits a
+// block of few symbols, where the lengths would outweigh the symbols.
+struct FixedCodes {
+    HuffmanCode literals;
+    HuffmanCode distances;
+
+    FixedCodes()
+    {
+        // Symbols 0 to 143 have 8 bits, 144 to 255 have 9, 256 to 279 have 7 and 280 to 287 have
+        // 8. The last two are never written, but without them the 9-bit codes would start at 396
+        // and not at 400, as every decoder expects.
+        std::vector<std::uint8_t> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+        literals = CodeFromLengths(std::move(lengths));
+        distances = CodeFromLengths(std::vector<std::uint8_t>(kDistanceBase.size(), 5));
+    }
+};
+
+const FixedCodes kFixed;
 
 // A code length as the block header writes it: a length, or a repeat
 // (16: the last length 3-6 times, 17: 3-10 zeros, 18: 11-138 zeros) with
@@ -379,8 +417,39 @@
     return out;
 }
 
-// Goes through the symbols twice, since the codes must be known and sent before the first symbol:
-// once to count them, once to write them.
+// The width of a LengthSymbol's extra. It holds the largest extras RunLengths makes: 3 for symbol
+// 16, 7 for symbol 17 and 127 for symbol 18. A plain length has none.
+int RepeatBits(std::uint8_t symbol)
+{
+    if (symbol < 16)
+        return 0;
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+}
+
+// Writes the symbols in the given codes, and the end mark after them.
+void WriteSymbols(BitWriter& out, const std::vector<Symbol>& symbols, const HuffmanCode& literals,
+                  const HuffmanCode& distances)
+{
+    for (const Symbol& symbol : symbols) {
+        if (symbol.distance == 0) {
+            literals.Put(out, symbol.value);
+            continue;
+        }
+        // The order is fixed: length code, its extra bits, distance code, its extra bits.
+        const int length = LengthCodeOf(symbol.value);
+        literals.Put(out, static_cast<size_t>(kFirstLengthCode + length));
+        out.Put(symbol.value - kLengthBase[static_cast<size_t>(length)], kLengthExtra[static_cast<size_t>(length)]);
+        const int distance = DistanceCodeOf(symbol.distance);
+        distances.Put(out, static_cast<size_t>(distance));
+        out.Put(symbol.distance - kDistanceBase[static_cast<size_t>(distance)],
+                kDistanceExtra[static_cast<size_t>(distance)]);
+    }
+    literals.Put(out, kEndOfBlock);
+}
+
+// Goes through the symbols twice, since the codes must be chosen before the first symbol is
+// written: once to count them, once to write them. The block gets codes of its own unless the
+// fixed ones make it shorter.
 void WriteBlock(BitWriter& out, const std::vector<Symbol>& symbols, bool last)
 {
     std::vector<std::uint32_t> literalCounts(286, 0);
@@ -396,8 +465,9 @@
     // The end mark is written once in the block, so it needs a code even when there are no
     // symbols.
     ++literalCounts[kEndOfBlock];
-    const HuffmanCode literals = MakeCode(std::move(literalCounts), kMaxCodeBits);
-    const HuffmanCode distances = MakeCode(std::move(distanceCounts), kMaxCodeBits);
+    // The counts are copied, as they are needed again to compare the sizes.
+    const HuffmanCode literals = MakeCode(literalCounts, kMaxCodeBits);
+    const HuffmanCode distances = MakeCode(distanceCounts, kMaxCodeBits);
 
     // Unused codes at the end are not sent, but deflate wants at least 257 literal and length
     // codes and one distance code. If 260 is the highest used, 261 lengths go out.
@@ -424,7 +494,22 @@
     while (lengthsSent > 4 && lengthCode.lengths[kLengthOrder[lengthsSent - 1]] == 0)
         --lengthsSent;
 
+    // The bits either way would take. Left out is what both have alike: the three bits that begin
+    // a block and the extra bits of the matches. A block without symbols takes 89 bits with its
+    // own codes and 7 with the fixed ones.
+    std::uint64_t ownBits =
+        5 + 5 + 4 + 3 * lengthsSent + literals.BitsFor(literalCounts) + distances.BitsFor(distanceCounts);
+    for (const LengthSymbol& run : runs)
+        ownBits += static_cast<std::uint64_t>(lengthCode.lengths[run.symbol] + RepeatBits(run.symbol));
+    const std::uint64_t fixedBits =
+        kFixed.literals.BitsFor(literalCounts) + kFixed.distances.BitsFor(distanceCounts);
+
     out.Put(last ? 1 : 0, 1);
+    if (fixedBits < ownBits) {
+        out.Put(1, 2);  // fixed Huffman codes
+        WriteSymbols(out, symbols, kFixed.literals, kFixed.distances);
+        return;
+    }
     out.Put(2, 2);  // dynamic Huffman codes
     // The three counts are sent less their least values: at most 286 - 257 = 29, 30 - 1 = 29 and
     // 19 - 4 = 15, which fit the 5, 5 and 4 bits.
@@ -435,27 +520,9 @@
         out.Put(lengthCode.lengths[kLengthOrder[i]], 3);
     for (const LengthSymbol& run : runs) {
         lengthCode.Put(out, run.symbol);
-        // The widths hold the largest extras RunLengths makes: 3 for symbol 16, 7 for symbol 17
-        // and 127 for symbol 18.
-        if (run.symbol >= 16)
-            out.Put(run.extra, run.symbol == 16 ? 2 : run.symbol == 17 ? 3 : 7);
-    }
-
-    for (const Symbol& symbol : symbols) {
-        if (symbol.distance == 0) {
-            literals.Put(out, symbol.value);
-            continue;
-        }
-        // The order is fixed: length code, its extra bits, distance code, its extra bits.
-        const int length = LengthCodeOf(symbol.value);
-        literals.Put(out, static_cast<size_t>(kFirstLengthCode + length));
-        out.Put(symbol.value - kLengthBase[static_cast<size_t>(length)], kLengthExtra[static_cast<size_t>(length)]);
-        const int distance = DistanceCodeOf(symbol.distance);
-        distances.Put(out, static_cast<size_t>(distance));
-        out.Put(symbol.distance - kDistanceBase[static_cast<size_t>(distance)],
-                kDistanceExtra[static_cast<size_t>(distance)]);
-    }
-    literals.Put(out, kEndOfBlock);
+        out.Put(run.extra, RepeatBits(run.symbol));
+    }
+    WriteSymbols(out, symbols, literals, distances);
 }
 
 } // namespace
